The exhaustive alpha-over test works out its expected colour and alpha inline, in the middle of its innermost pixel loop. The special cases for weights 0 and 255, the division and the clamp are all mixed with the iteration, and two variables are overwritten along the way. That makes the rule hard to read and to compare with the documented formula, which matters because this test also judges the scalar reference. Please make the expected result readable on its own, apart from the loop. It must stay independent of the kernels, and the values checked must stay the same.

The alpha-over test visits every weight `f` and every destination alpha `a`, and for each pair it derives the colour and alpha that a kernel must produce. Today that derivation sits inside the two loops. `want` starts as `c.d` and `want_alpha` starts as `a`, and then an `if`/`else if` overwrites both when the weight is 255 or lies strictly between 0 and 255. The case of weight 0 has no branch at all. It is simply what remains when neither condition holds.

This is correct, but it is awkward to review. To check the rule, a reader has to follow two mutable variables through a branch and a channel loop, all of it nested below the iteration over weights and alphas. `want` is even reset to 0 halfway through, so that the channels can be combined into it with `|=`. The arithmetic is the part that deserves the closest reading, because it decides whether every variant passes, the scalar reference included.

I want the rule to be a function of four inputs: destination colour, destination alpha, source colour and weight. Each special weight then becomes an early return: weight 0 gives back the destination pair and weight 255 gives the source colour with alpha 255. What follows is only the general case, which reads from top to bottom as T, N, W and the three channels. The pixel loop keeps the jobs that belong to it, namely comparing and reporting.

The obvious shortcut would be to call `px_alpha_over`, which `px_kernels.h` declares with the same formula. I reject it because the comment above the reference entry says that the expected values do not come from `px_ref`, so that the reference is tested like any other variant. The reference probably uses `px_alpha_over` for its own pixels, and then an error in that function would appear on both sides of the comparison and cancel out. The arithmetic therefore stays written out in the test.

For the result I prefer a small struct to an in/out alpha pointer. With a pointer, the caller would have to seed the alpha before the call and read a different meaning from the same variable afterwards, which is part of what makes the present lines hard to follow. A struct with a colour and an alpha can be unpacked with a structured binding into `want` and `want_alpha`. Those are the names that the code after the calculation most naturally goes on using, so neither the comparison nor the failure message needs another form.

Take an ordinary pixel with weight 128, destination alpha 128, source 0x00FF8000 and destination 0x000080FF. The present lines compute `t` as 127 * 128 = 16256, `n` as (16256 + 32640 + 127) / 255 = 192 and `w` as (16256 + 127) / 255 = 64. Red becomes 32767 / 192 = 170, green 24703 / 192 = 128 and blue 16447 / 192 = 85, so the expected colour is 0x00AA8055 with alpha 192. The function performs the same integer operations in the same order, so it returns that same pair.

The low weights are the edge that I must not disturb. With weight 1 over alpha 0 and the same source colour, `t` is 0, `n` is 382 / 255 = 1 and `w` is 127 / 255 = 0. Red comes to (255 + 127) / 1 = 382 and is clamped to 255, green is 128 + 127 = 255 and blue is 127. Both forms expect 0x00FFFF7F with alpha 1. Without the clamp, the red excess would spill into the bits above its channel, so the clamp and the comment that explains it move along with the channel calculation.

The division is safe for the same reason as before. The general case is reached only when the weight is at least 1, because weight 0 has already returned, and then `f * 255 + 127` is at least 382. Testing weight 0 before weight 255 instead of after it makes no difference, since the two conditions exclude each other. The loops run `f` and `a` from 0 to 255 only, so no other value can arrive.

One comment has to change as well. The line above the reference entry says that the expected values come from "the formula below", and that stops being true once the formula stands above the test. It should name the function instead, so that a reader can go straight to it. The remaining remarks, on full and zero weights, on the divisor and on the clamp, still describe the code next to them, provided they travel with it.

No new test case is needed, because the existing test is itself the check on this work: it still covers each combination of weight and alpha. What must hold is that the expected pair is identical for all of them. That follows from the arithmetic being unchanged and from the two early returns giving exactly what the old branches left in `want` and `want_alpha`.

@@ -377,6 +377,36 @@
     EXPECT_EQ(alpha[2], 192);
 }
 
+// A colour as 0x00RRGGBB with the alpha that belongs to it.
+struct ColourAlpha {
+    uint32_t colour;
+    int alpha;
+};
+
+// What alpha over must give for source colour s with weight f (0..255) on destination colour d
+// with alpha a. The formula is written out here so that no kernel code is used to check a kernel.
+ColourAlpha expected_alpha_over(uint32_t d, int a, uint32_t s, int f)
+{
+    // A full weight replaces colour and alpha whatever the old alpha was; weight 0 changes
+    // neither. Only the weights between go through the division.
+    if (f == 0) return {d, a};
+    if (f == 255) return {s, 255};
+    const int t = (255 - f) * a;
+    // For f of at least 1, f * 255 + 127 is at least 382, so n is at least 1 and the division by n
+    // below is defined even when the destination alpha is 0.
+    const int n = std::min(255, (t + f * 255 + 127) / 255);
+    const int w = (t + 127) / 255;
+    uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ch = (f * (int)(s >> shift & 0xFF) + w * (int)(d >> shift & 0xFF) + 127) / n;
+        // The clamp is needed at low weights: f 1 over a 0 gives n 1 and w 0, so a source channel
+        // of 255 yields (255 + 127) / 1 = 382, which must stop at 255 and not spill into the next
+        // channel.
+        colour |= (uint32_t)std::min(255, ch) << shift;
+    }
+    return {colour, n};
+}
+
 TEST(PxPlaneBlit, AlphaOverEveryWeightAndAlpha)
 {
     // Row F of a 256 x 256 image has plane byte F; column A has destination alpha A. Each
@@ -392,7 +422,7 @@
         {PIXFMT_ABGR32, 0x00000000, 0x00FFFFFF},
     };
     std::vector<Variant> all = variants();
-    // The expected values come from the formula below and not from px_ref, so the reference is
+    // The expected values come from expected_alpha_over and not from px_ref, so the reference is
     // checked here like any other variant.
     all.push_back({"reference", px_ref::fill_rect32, px_ref::blit_masked32, px_ref::blit_alpha32,
                    px_ref::blit_alpha_over32, px_ref::tint, px_ref::mix});
@@ -417,29 +447,7 @@
             // broken kernel could otherwise print 65536 messages.
             for (int f = 0; f < 256 && bad < 5; ++f) {
                 for (int a = 0; a < 256 && bad < 5; ++a) {
-                    uint32_t want = c.d;
-                    int want_alpha = a;
-                    // A full weight replaces colour and alpha whatever the old alpha was; weight 0
-                    // changes neither. Only the weights between go through the division.
-                    if (f == 255) {
-                        want = c.s, want_alpha = 255;
-                    } else if (f > 0) {
-                        int t = (255 - f) * a;
-                        // For f of at least 1, f * 255 + 127 is at least 382, so n is at least 1
-                        // and the division by n below is defined even when the destination alpha
-                        // is 0.
-                        int n = std::min(255, (t + f * 255 + 127) / 255);
-                        int w = (t + 127) / 255;
-                        want = 0;
-                        for (int shift = 0; shift <= 16; shift += 8) {
-                            int ch = (f * (int)(c.s >> shift & 0xFF) + w * (int)(c.d >> shift & 0xFF) + 127) / n;
-                            // The clamp is needed at low weights: f 1 over a 0 gives n 1 and w 0,
-                            // so a source channel of 255 yields (255 + 127) / 1 = 382, which must
-                            // stop at 255 and not spill into the next channel.
-                            want |= (uint32_t)std::min(255, ch) << shift;
-                        }
-                        want_alpha = n;
-                    }
+                    const auto [want, want_alpha] = expected_alpha_over(c.d, a, c.s, f);
                     uint32_t got = dst[f * 256 + a];
                     // Expected colours are ARGB with a clear top byte, so comparing whole words
                     // also requires the free byte to be zero in each format.
